The registry tests for the install folder can pass for the wrong reason. When a test value is not stored, nothing reports it, and a read that is meant to be refused for its type or length then returns 0 simply because the value is missing. The refused reads of the oversized text and of the machine hive also do not show that old output text is cleared. A failed store should fail and stop the test, and each refused read should prove that it empties the output, so that a pass means the rule was really exercised.

The weakness is in how these tests prepare their registry values. In `set_machine_value` the result of `RegCreateKeyExA` is asserted, but the result of the `RegSetValueExA` call for "RootPath" is dropped. The same happens with the raw "Number" and "Big" values under `HKEY_CURRENT_USER`. `RegSetValueExA` returns an `LSTATUS`, so the information is there and the test ignores it.

This matters because the checks that follow expect a refusal. `ReadRegistryString` is documented to return 0 with an empty text when the value is missing, has another type or holds more than 20,000 bytes. Those three causes look the same to the caller. If the store of "Number" fails, say with `ERROR_ACCESS_DENIED`, which is 5, the read still returns 0 with "", and both expectations pass although no `REG_DWORD` value was ever there. With the result kept and asserted, the same failure shows up as 5 against `ERROR_SUCCESS`, which is 0, and the test ends before the read.

The folder test has the same problem through its helper. `GetInstallFolder` falls back to the system drive when there is no usable "RootPath", so a row that stores an unsuitable value and expects the fallback would pass just as well with no value at all. Such rows probably exist in the table, since its rows carry a `type`. Asserting inside the helper is only half of the answer, because a fatal assertion returns from the function it stands in and the loop would carry on with `GetInstallFolder`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too, and stream `c.root_path` so that the message names the row. The comment above the helper says that the calling test runs on, so it has to change as well.

I considered letting the helper return a bool, but then a caller could ignore the result just as the helper ignores the `LSTATUS` today. `ASSERT_NO_FATAL_FAILURE` belongs to the test library already in use and keeps the helper's void signature. Reading each value back with `RegQueryValueExA` would also work, but the registry layer documents that values keep their type and bytes exactly, so the status of the store is enough here.

The second fault is in the group of refused reads. `text` is set to "old" once, before the read of "Number", and that read leaves it empty. The read of "Big" therefore starts from an empty string, and nothing checks `text` afterwards. The machine hive read of "VCREDIST" has the same gap. If `ReadRegistryString` returned 0 for the 20001-byte value but left `text` alone, the present lines would accept it. If it handed back a shortened string together with 0, they would accept that too.

I put the three refused reads into one small table of hive and value name. Every row sets `text` to "old", expects 0 and then expects "". For the "Big" row, a reader that leaves the output untouched now gives "old" against "" and fails, with the value name in the message. A reader that follows its documented contract gives 0 and "" in all three rows. Repeating the reset and the check by hand for each read would do the same job, but the missing reset is exactly the slip that a shared loop body rules out.

The order of closing and asserting needs some care. A fatal assertion placed directly on a store would return before `RegCloseKey` and leak the open key. I keep each result in a local, close the key, and assert afterwards. For "Number" and "Big" both results are taken before the single close, and both are asserted before any read.

No expectation is loosened: the three reads still have to return 0, and 20001 bytes stays the refused length. The documentation puts the limit at 20,000 bytes, and I leave the accepted side of that boundary alone, because the purpose here is only to make the existing refusals trustworthy. `LSTATUS` is signed and `ERROR_SUCCESS` is a `DWORD`, but the existing `RegCreateKeyExA` assertion already compares the same two types, so the new assertions follow the same form.

@@ -47,16 +47,19 @@
     }
 
     // Stores exactly the bytes given, so a caller that wants a terminating zero must include it in
-    // the string. A failed assertion here leaves only this helper; the test that called it runs
-    // on.
+    // the string. A failed assertion here leaves only this helper, so the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     static void set_machine_value(DWORD type, const std::string& bytes) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "RootPath", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
+        // The result is checked after the key is closed, so a failed store does not leak the key.
+        const LSTATUS stored =
+            RegSetValueExA(key, "RootPath", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
     }
 
     tlg_test::ScratchFolder scratch_;
@@ -94,7 +97,12 @@
         fs::remove_all(scratch_.root() / "machine");
         // The added zero is stored as part of the value, yet the expected folder does not contain
         // it, so the lookup must end the text there.
-        if (c.root_path) set_machine_value(c.type, std::string(c.root_path) + '\0');
+        // The test stops when the store fails, because a missing value also leads to the system
+        // drive and could pass for a refused one.
+        if (c.root_path) {
+            ASSERT_NO_FATAL_FAILURE(set_machine_value(c.type, std::string(c.root_path) + '\0'))
+                << c.root_path;
+        }
         c.system_drive ? ::setenv("SystemDrive", c.system_drive, 1) : ::unsetenv("SystemDrive");
         c.windir ? ::setenv("windir", c.windir, 1) : ::unsetenv("windir");
         std::string folder = "old";
@@ -128,19 +136,35 @@
                               nullptr),
               ERROR_SUCCESS);
     const DWORD number = 1;
-    RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    const LSTATUS number_stored =
+        RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
     // Text of the right type can still be refused for its length: 20001 bytes give 0, not a
     // shortened string.
     const std::string big(20001, 'x');
-    RegSetValueExA(key, "Big", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.data()), 20001);
+    const LSTATUS big_stored =
+        RegSetValueExA(key, "Big", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.data()), 20001);
     RegCloseKey(key);
-    text = "old";
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kKey, "Number", text), 0);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kKey, "Big", text), 0);
-    // The value was written under the user's hive; the same key and name in the machine hive must
-    // not find it.
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "VCREDIST", text), 0);
+    // A missing value also reads as 0, so both must be stored for the reads below to mean anything.
+    ASSERT_EQ(number_stored, ERROR_SUCCESS);
+    ASSERT_EQ(big_stored, ERROR_SUCCESS);
+
+    struct Case {
+        HKEY root;
+        const char* name;
+    };
+    const Case refused[] = {
+        {HKEY_CURRENT_USER, "Number"},
+        {HKEY_CURRENT_USER, "Big"},
+        // The value was written under the user's hive; the same key and name in the machine hive
+        // must not find it.
+        {HKEY_LOCAL_MACHINE, "VCREDIST"},
+    };
+    for (const Case& c : refused) {
+        // Set anew for each row, since the read before has emptied it.
+        text = "old";
+        EXPECT_EQ(ReadRegistryString(c.root, kKey, c.name, text), 0) << c.name;
+        EXPECT_EQ(text, "") << c.name;
+    }
 }
 
 TEST_F(InstallFolderTest, PathsJoinAndExist) {
